One character that throws during the deform pass spoils the frame for the others. The exception leaves the pass at once, so characters later in the list are not posed, skinned or given their weapon traces, depending on where it happens. Each remaining character should still get its turn, and the caller should still receive the first exception, once the pass is over. A character whose pose fails should not be skinned that frame. The fallback for when the deform list cannot be allocated should behave the same way, and should skip missing and invisible characters as the normal pass does.

The deform pass already expects that skinning can fail. The comment at the top of the file says that a character whose skinning fails on a worker is skinned again on the main thread, and the last loop of `Deform` does this by looking each instance up in the failed list. That protection ends at the main thread. None of the loops there has a `try` around the call on the character, so the first exception leaves `Deform` immediately.

What is lost depends on the loop. In the short branch, for lists below `kParallelThreshold`, the remaining characters are not deformed at all. In the pose loop, an exception means that nobody is skinned, because the batch is never handed to the pool. In the last loop, the characters after the failing one miss their weapon trace update although their skinning is already done.

The last loop is the most awkward case. An instance is in the failed list because its skinning has just thrown, and `SkinOnlyAndUpdateTraces` then repeats that work with no protection. If the cause is a lack of memory that has passed, the retry succeeds. If the cause lies in the character itself, the retry probably throws again, and it probably does so every frame while the character is around.

Take five visible characters where the second throws in `Deform`. Five is below the threshold of 8, so the short branch runs. Today the first one is deformed, the exception leaves at the second, and the third, fourth and fifth are not touched. With the new code the first, third, fourth and fifth are all deformed, and then the second one's exception is thrown.

Now take ten characters on the parallel road, where the third fails on a worker and fails again on the main thread. Today the first two get `UpdateWeaponTracesOnly`, the third throws, and the other seven get no trace update. With the new code nine characters get their traces, and the exception follows after the loop. If the fourth character throws in `UpdatePose` instead, today no character is skinned, while the new code hands the other nine to the pool.

I do not want to swallow these exceptions. Today the caller of `Deform` learns about a failure on the main thread, and a pass that silently carries on would hide a broken character. So I keep the first exception in a `std::exception_ptr` and rethrow it when the pass is over. The caller still gets an exception of the same type, only later. Only one can leave the function, so any later ones are dropped, and the first is also the one that would have escaped from these loops today.

The same handling is needed in several loops, so it belongs in one small helper in an anonymous namespace. `CDeformSteps` lives for one pass. Its `Run` invokes a step on one character and returns false if the step threw, `RunAll` does this for a whole list, and `Finish` rethrows the stored exception if there is one. Since the helper is local to this source file, the manager's class declaration stays as it is. `std::invoke` lets `Run` accept either a member function pointer or a lambda, which is why `<functional>` joins the includes.

A simpler alternative would be one `try` around each whole loop. That would keep the exception from escaping early, but the loop would still stop at the failing character, and that is the actual problem. The `try` has to surround the call for a single character.

A failed pose needs more than continuing. If `UpdatePose` throws, the pose may be half updated, and skinning from it could draw a distorted mesh. The pose loop therefore compacts `m_kDeformList` in place, keeping only the characters whose pose succeeded, and then shrinks the list to that count. Writing to `m_kDeformList[posed++]` is safe while the loop runs, because `posed` never gets ahead of the element being read, and shrinking a vector of pointers does not allocate.

If every pose fails, the list is empty when it reaches `RunParallel`, which returns false for an empty list. The branch that follows then runs over nothing, and `Finish` throws the first pose error. No special case is needed. If only a few characters drop out and the list falls below the threshold, the batch still goes to the pool, which is correct because the poses are already done and only skinning remains.

Building the list also calls into the characters, through `IsVisible`. Those calls sit inside the `try` whose handler catches `std::bad_alloc`, so running out of memory there leads to the fallback, while any other exception leaves the pass before anything is deformed. I narrow that `try` to the `reserve` call, which is the allocation it is really about. The visibility test moves into `TakesPart`, which leaves out a character whose test throws and records the error. After a successful `reserve` there is room for all the characters, so `push_back` cannot allocate.

The fallback `__DeformSequential` has the same weakness and another difference. It calls `Deform` on every entry, while the list build skips null pointers and invisible characters. A null entry that the normal pass ignores would be dereferenced there, precisely when memory is short. Using `TakesPart` in both places makes them choose the same characters. The fallback has its own `CDeformSteps` and finishes on its own. It is called from inside the `bad_alloc` handler, and throwing out of a handler is allowed, so its first exception reaches the caller normally.

In the normal case nothing changes: when no step throws, the characters on each road get the same calls in the same order, and `Finish` does nothing. A retry that succeeds also leaves no trace, because the error from the worker never enters `CDeformSteps`. Only an exception raised on the main thread counts. The remaining cost is one `try` per call, which is negligible next to posing or skinning a character.

Tests should cover a throwing character on each road: the short list, the pose step, the main-thread skinning after a failed batch set-up, the retry, and the fallback. Each test should check that the other characters got their step and that `Deform` still throws. A test with two failing characters should check that the first exception is the one that arrives. Provoking an exception inside the character's own step probably needs some preparation in the test fixture, which still has to be checked, since the pool's replaceable skinning step only covers the batch.

@@ -1,13 +1,60 @@
 // The skinning workers and the deform pass. Poses are sampled on the main thread; only the skinning of a
 // batch is shared between the workers and the main thread, which waits for the batch before the weapon
 // traces follow. A character whose skinning fails on a worker is skinned again on the main thread.
+// A character that throws on the main thread does not cost the others their turn: the pass runs to its
+// end and only then throws the first exception it met.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "animation/Base.h"
 #include "character/PythonCharacterManager.h"
 #include "platform/os/ProgramThread.h"
+
+namespace {
+
+// Runs the main thread's steps of one deform pass and keeps the first exception they throw. A character
+// that throws loses only its own step; the pass goes on with the others and reports the exception at
+// its end.
+class CDeformSteps {
+ public:
+  // The step is a member function of the character or a callable that takes the character. False when
+  // it threw.
+  template <typename Step>
+  bool Run(CInstanceBase& instance, Step step) {
+    try {
+      std::invoke(step, instance);
+      return true;
+    } catch (...) {
+      // Only one exception can leave the pass, so the later ones are dropped.
+      if (!m_firstError) m_firstError = std::current_exception();
+      return false;
+    }
+  }
+
+  template <typename Step>
+  void RunAll(const std::vector<CInstanceBase*>& list, Step step) {
+    for (CInstanceBase* instance : list) Run(*instance, step);
+  }
+
+  // Whether the entry is a visible character. One whose visibility test throws is left out of the pass.
+  bool TakesPart(CInstanceBase* instance) {
+    bool visible = false;
+    if (instance) Run(*instance, [&visible](CInstanceBase& tested) { visible = tested.IsVisible(); });
+    return visible;
+  }
+
+  // Throws the first exception, if there was one. Called last, when every character has had its turn.
+  void Finish() const {
+    if (m_firstError) std::rethrow_exception(m_firstError);
+  }
+
+ private:
+  std::exception_ptr m_firstError;
+};
+
+}  // namespace
 
 // The caller of RunParallel skins too, so the result counts only the extra threads: 2 hardware
 // threads give one worker beside the caller, 4 give two, and 8 or more stay at three.
@@ -135,34 +182,48 @@
 // ---- Deform pass ----
 
 void CPythonCharacterManager::__DeformSequential() {
-  for (auto& [vid, instance] : m_kAliveInstMap) instance->Deform();
-  for (CInstanceBase* instance : m_kDeadInstList) instance->Deform();
+  // There is no memory for a list here, so each character is tested and deformed in one go.
+  CDeformSteps steps;
+  for (auto& [vid, instance] : m_kAliveInstMap)
+    if (steps.TakesPart(instance)) steps.Run(*instance, &CInstanceBase::Deform);
+  for (CInstanceBase* instance : m_kDeadInstList)
+    if (steps.TakesPart(instance)) steps.Run(*instance, &CInstanceBase::Deform);
+  steps.Finish();
 }
 
 void CPythonCharacterManager::Deform() {
+  CDeformSteps steps;
   m_kDeformList.clear();
   try {
     m_kDeformList.reserve(m_kAliveInstMap.size() + m_kDeadInstList.size());
-    for (auto& [vid, instance] : m_kAliveInstMap)
-      if (instance && instance->IsVisible()) m_kDeformList.push_back(instance);
-    for (CInstanceBase* instance : m_kDeadInstList)
-      if (instance && instance->IsVisible()) m_kDeformList.push_back(instance);
   } catch (const std::bad_alloc&) {
-    m_kDeformList.clear();
     __DeformSequential();
     return;
   }
+  // There is room for every character now, so push_back does not allocate.
+  for (auto& [vid, instance] : m_kAliveInstMap)
+    if (steps.TakesPart(instance)) m_kDeformList.push_back(instance);
+  for (CInstanceBase* instance : m_kDeadInstList)
+    if (steps.TakesPart(instance)) m_kDeformList.push_back(instance);
 
   WorkerPool* pool = m_pWorkerPool.get();
   if (m_kDeformList.size() < kParallelThreshold || !pool || pool->GetThreadCount() == 0) {
-    for (CInstanceBase* instance : m_kDeformList) instance->Deform();
+    steps.RunAll(m_kDeformList, &CInstanceBase::Deform);
+    steps.Finish();
     return;
   }
 
-  for (CInstanceBase* instance : m_kDeformList) instance->UpdatePose();
+  // A character whose pose failed is taken off the list, so that nothing skins it from a half-updated
+  // pose. The kept ones move up in place, in their order.
+  size_t posed = 0;
+  for (CInstanceBase* instance : m_kDeformList)
+    if (steps.Run(*instance, &CInstanceBase::UpdatePose)) m_kDeformList[posed++] = instance;
+  m_kDeformList.resize(posed);
+
   if (!pool->RunParallel(m_kDeformList)) {
     // The poses are already updated here, so only skinning and traces remain.
-    for (CInstanceBase* instance : m_kDeformList) instance->SkinOnlyAndUpdateTraces();
+    steps.RunAll(m_kDeformList, &CInstanceBase::SkinOnlyAndUpdateTraces);
+    steps.Finish();
     return;
   }
   // RunParallel has waited for every worker, so the list no longer changes and is read without the
@@ -170,8 +231,10 @@
   const std::vector<CInstanceBase*>& failed = pool->GetFailedList();
   for (CInstanceBase* instance : m_kDeformList) {
     if (!failed.empty() && std::find(failed.begin(), failed.end(), instance) != failed.end())
-      instance->SkinOnlyAndUpdateTraces();
+      steps.Run(*instance, &CInstanceBase::SkinOnlyAndUpdateTraces);
     else
-      instance->UpdateWeaponTracesOnly();
-  }
-}
+      steps.Run(*instance, &CInstanceBase::UpdateWeaponTracesOnly);
+  }
+  // A failure on a worker is not reported by itself: only a retry that throws as well counts here.
+  steps.Finish();
+}
